On Windows, the file functions stop working once a path reaches MAX_PATH, although FullPath happily forms longer ones. Opening, reading, replacing, and reading or setting times all fail there. A target a few characters below the limit can be opened but not replaced, because its temporary sibling is too long. ResolvedPath may also leave links unresolved on such drive paths.

These operations should work on long drive and share paths. Long drive paths should come back from ResolvedPath resolved, in the system's own spelling. Paths and error messages should keep their plain form, and shorter paths should behave as before.

On Windows the functions here hand the caller's path straight to the system: `MoveFileExW`, `_wfopen`, `GetFileAttributesExW` and `CreateFileW` all receive `path.c_str()` or its equivalent. Unless a process opts in to long paths, those calls refuse a plain path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so the longest usable plain path has 259 characters. Meanwhile `FullPath` and `TemporaryRoot` grow their buffers precisely so that longer texts fit, which means the file can produce paths that its own functions cannot use.

The worst case is not an exotic one. `CreateUniqueSibling` appends a dot and the ten characters of `RandomSuffix` to the target, so the sibling is 11 characters longer. A target whose full path has 249 to 259 characters is legal and opens normally, but its sibling has 260 to 270. `FileOutput`-style writing in file_output.cpp, which creates the sibling and then calls `ReplaceFileWith`, therefore cannot write a file that the user can open everywhere else.

Take a target with a full path of 252 characters. At present `made` has 263 characters, `_wfopen` refuses it, and the loop repeats the same hopeless attempt 100 times before it returns nullptr. With the new code, `CallPath` sees that 263 is not below 260 and passes the path with a four-character `\\?\` prefix, 267 characters in total, which the system accepts. `made` itself keeps its 263 plain characters. When `ReplaceFileWith` runs, `temporary` gets the same treatment, while the 252-character target goes to `MoveFileExW` exactly as given.

The prefix does more than lift the limit. It also switches off the system's usual reading of a path, so forward slashes, "." and ".." and relative forms are no longer interpreted. For that reason `CallPath` first asks `FullPath` for the full form and measures that. Measuring the full form also catches a short relative path whose current folder pushes it past the limit.

A share path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A share path of 280 characters loses its two leading separators, gains the eight characters of `\\?\UNC\`, and reaches the call with 286. A path that already carries `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would name something else. Anything that is neither a share nor a drive path also stays as given, which covers the case where `FullPath` cannot form a path and returns its input.

I considered prefixing every path regardless of length, which would save the measurement. I prefer to leave shorter paths alone, because they work today and the system's ordinary interpretation of them then remains in force. I also considered making `FullPath` return the prefixed form. That would leak into callers: output_records.cpp and slot_commit.cpp take its result as the place they work with, and two spellings of one place would stop comparing equal. So the prefixed form exists only for the duration of a call.

Error messages follow from the same decision. `ReplaceFileWith` still builds its `FileCreateError` from `target`, so the user reads the path they know. I keep the converted paths there in named variables declared before the move, so nothing runs between `MoveFileExW` and `GetLastError`.

`OpenForReading` needs a little more care. After an EACCES it asks whether the path is a folder, and today it does so through `std::filesystem::is_directory`. Giving the library a prefixed path is risky, since the comment in `ResolvedPath` already records that the library does not take that prefix for a root name. I therefore ask `GetFileAttributesW` directly with the same converted path. A folder still sets `notAFile`, and a file that is merely refused still does not.

`ResolvedPath` has a quieter problem. For a long drive path, `weakly_canonical` probably finds that the entries beyond the limit do not exist and appends them unresolved, without reporting an error. Two spellings of one file, one of them through a junction, then compare unequal. backup_store.cpp compares a backup's `origin` with a resolved place in just this way, so it could fail to recognise a match.

Passing the prefixed form to `weakly_canonical` would run into the same root name trouble, so long drive paths get `ResolvedLongPath`. It opens the path with no access rights requested, follows links, and asks `GetFinalPathNameByHandleW` for the real name. If the entry is missing, it steps to the parent and remembers the name it left behind, so the missing part returns at the end. Any other error, or reaching a root that cannot be opened, yields the full path, which matches the existing fallback when the library fails.

The system's answer comes with the prefix, so `PlainPath` removes it again. A caller can notice two things for long drive paths: the existing part appears in the spelling stored on disk, and a mapped drive may come back as a share path. Both are acceptable for a function whose purpose is to make spellings comparable. Share and prefixed paths still return early with only their full form, as the header promises.

`GetFinalPathNameByHandleW` uses the same size protocol as `GetTempPathW` and `GetFullPathNameW`: a too-small buffer gets the needed size, and a sufficient one gets the count copied. A third copy of that loop would be one too many, so `SystemText` holds it once. A failing call returns zero and gives an empty text, which each caller maps to its own fallback: the library's temporary folder in `TemporaryRoot`, the given path in `FullPath`, and the full path in `ResolvedLongPath`.

One consequence outside these functions still has to be checked. Once a long sibling can be created, a writer that gives up midway has to remove it, and cleanup code that passes the plain path to `std::filesystem` would probably fail past the limit. That does not argue against the change, but callers that mix these functions with direct library calls deserve a look.

Tests should run on Windows in a process without the long path opt-in. One should replace a target of 252 characters and check that `made` has no prefix and that the content arrives. Others should open, read and copy times at 259 and 260 characters, once with forward slashes in the path. A folder beyond the limit should still set `notAFile`. For `ResolvedPath`, a long path through a junction should equal the direct one, both when the last entry exists and when it is missing.

@@ -3,16 +3,20 @@
  * functions, chosen at compile time. CreateUniqueSibling makes a randomly named file beside a
  * target that ReplaceFileWith can then move over it; RandomSuffix names those siblings and the
  * Windows private folders. FullPath normalises a path and ResolvedPath then resolves its links.
+ * On Windows, CallPath gives a path that reaches MAX_PATH the form the file calls still accept;
+ * that form serves only the call and is not handed back.
  * Entry times travel as nanoseconds since 1970 in EntryTimes, so they can be read from one entry
  * and set on another.
  */
 #include "platform/platform_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,27 +48,71 @@
 
 #ifdef _WIN32
 
-std::filesystem::path TemporaryRoot() {
+namespace {
+
+// MAX_PATH counts the terminator: the file calls take a plain path of up to 259 characters and
+// refuse one of this many or more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Asks a system call for a text of unknown length. fill(buffer, size) returns the size it needs,
+// terminator included, when the buffer is too small, else the count copied without it. Example: a
+// 300-character path in a 261 buffer returns 301, the buffer grows to 302, and the retry returns
+// 300, which fits. A failed call returns zero, which gives an empty text.
+template <typename Fill>
+std::wstring SystemText(const Fill& fill) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
-    // GetTempPathW returns the size it needs, terminator included, when the buffer is too small,
-    // else the count copied without it. Example: a 300-character path in a 261 buffer returns 301,
-    // the buffer grows to 302, and the retry returns 300, which fits. Zero falls back to the
-    // library's temporary folder.
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::filesystem::temp_directory_path();
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
+      return buffer;
     }
     buffer.resize(length + 1);
   }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of a path to hand to a file call: the path as given while its full form is short enough,
+// else the full form behind "\\\\?\\", which lifts the limit.
+std::filesystem::path CallPath(const std::filesystem::path& path) {
+  // Behind the prefix the system no longer reads "/", "." or "..", nor a relative path, so the full
+  // form is what gets measured and prefixed.
+  const std::filesystem::path full = FullPath(path);
+  const std::wstring& text = full.native();
+  if (text.size() < kPlainPathLimit) return path;
+  // A path that already has a prefix stays as the caller wrote it.
+  if (StartsWith(text, L"\\\\?\\") || StartsWith(text, L"\\\\.\\")) return path;
+  // Example: "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x", and "C:\\x" becomes
+  // "\\\\?\\C:\\x".
+  if (StartsWith(text, L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + text.substr(2));
+  if (text[1] == L':' && text[2] == L'\\') return std::filesystem::path(L"\\\\?\\" + text);
+  return path;
+}
+
+// The reverse for a name the system gives with the prefix.
+std::filesystem::path PlainPath(const std::wstring& text) {
+  if (StartsWith(text, L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text.substr(8));
+  if (StartsWith(text, L"\\\\?\\")) return std::filesystem::path(text.substr(4));
+  return std::filesystem::path(text);
+}
+
+}  // namespace
+
+std::filesystem::path TemporaryRoot() {
+  std::wstring root = SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  // Without an answer from the system, the library's temporary folder serves.
+  if (root.empty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::path(std::move(root));
+}
+
 void ReplaceFileWith(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // The temporary name is longer than target's, so it may need the long form when target does not.
+  const std::filesystem::path from = CallPath(temporary);
+  const std::filesystem::path to = CallPath(target);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite target; write-through makes the call return
   // only once the move has reached the disk.
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
   const DWORD error = GetLastError();
   std::string reason;
   // Sharing and lock violations get a message naming the cause; access denied keeps the system's
@@ -83,29 +131,57 @@
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   // The mode is widened byte by byte, which serves for the ASCII letters a mode string holds.
   std::wstring wide(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide.c_str());
+  const std::filesystem::path call = CallPath(path);
+  return _wfopen(call.c_str(), wide.c_str());
 }
 
 std::filesystem::path FullPath(const std::filesystem::path& path) {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // Same size protocol as TemporaryRoot; when the system cannot form the path, it is returned as
-    // given.
-    if (length == 0) return path;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length + 1);
-  }
+  std::wstring text = SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // When the system cannot form the path, it is returned as given.
+  if (text.empty()) return path;
   // A trailing separator, but not the one of a root ("C:\\", "\\\\server\\share\\").
-  std::filesystem::path full(std::move(buffer));
+  std::filesystem::path full(std::move(text));
   // Example: "C:\\games\\" has an empty filename and a relative part, so it becomes "C:\\games";
   // "C:\\" has no relative part and stays.
   if (full.filename().empty() && full.has_relative_path()) full = full.parent_path();
   return full;
 }
+
+namespace {
+
+// ResolvedPath for a full drive path past the limit, whose entries the library would take for
+// missing: the system names the nearest entry that exists, and the missing rest goes behind it.
+std::filesystem::path ResolvedLongPath(const std::filesystem::path& full) {
+  std::filesystem::path existing = full;
+  std::filesystem::path missing;
+  for (;;) {
+    const std::filesystem::path call = CallPath(existing);
+    // No access right is needed to ask for a name; links are followed, and folders open only with
+    // backup semantics.
+    HANDLE handle = CreateFileW(call.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const std::wstring name = SystemText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      });
+      CloseHandle(handle);
+      if (name.empty()) return full;
+      const std::filesystem::path resolved = PlainPath(name);
+      return missing.empty() ? resolved : resolved / missing;
+    }
+    const DWORD error = GetLastError();
+    // Only a missing entry leads on to its parent; any other failure, or a root that does not open,
+    // leaves the full but unresolved path as the answer.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return full;
+    if (!existing.has_relative_path()) return full;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
   const std::filesystem::path full = FullPath(path);
@@ -114,6 +190,7 @@
   const std::wstring& text = full.native();
   // Two leading separators of either kind mark such a path, which is returned only made full.
   if (text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') && (text[1] == L'\\' || text[1] == L'/')) return full;
+  if (text.size() >= kPlainPathLimit) return ResolvedLongPath(full);
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
   // When weakly_canonical fails, the full but unresolved path is the answer.
@@ -122,12 +199,15 @@
 
 std::FILE* OpenForReading(const std::filesystem::path& path, bool& notAFile) {
   notAFile = false;
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  const std::filesystem::path call = CallPath(path);
+  std::FILE* file = _wfopen(call.c_str(), L"rb");
   if (!file) {
-    std::error_code ec;
     // _wfopen reports a folder as EACCES; only then is notAFile set, after checking that path
-    // really is a folder.
-    notAFile = errno == EACCES && std::filesystem::is_directory(path, ec);
+    // really is a folder. The system is asked, as the library may not take the long form.
+    if (errno == EACCES) {
+      const DWORD attributes = GetFileAttributesW(call.c_str());
+      notAFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     return nullptr;
   }
   // A named pipe or a console device is no file on disk.
@@ -148,7 +228,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = target;
     made += "." + RandomSuffix();
-    if (std::FILE* f = _wfopen(made.c_str(), L"wbx")) return f;
+    // The suffix adds 11 characters, which can take the name past the limit though target is within
+    // it; made itself keeps the plain form.
+    const std::filesystem::path call = CallPath(made);
+    if (std::FILE* f = _wfopen(call.c_str(), L"wbx")) return f;
   }
   return nullptr;
 }
@@ -191,13 +274,15 @@
 
 std::optional<EntryTimes> ReadEntryTimes(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::filesystem::path call = CallPath(path);
+  if (!GetFileAttributesExW(call.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return EntryTimes{FromFileTime(data.ftLastAccessTime), FromFileTime(data.ftLastWriteTime)};
 }
 
 std::error_code SetEntryTimes(const std::filesystem::path& path, const EntryTimes& times) {
+  const std::filesystem::path call = CallPath(path);
   // Folders open only with backup semantics; a link is opened itself, not followed.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE handle = CreateFileW(call.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
   const FILETIME accessed = ToFileTime(times.accessed);
